The test of showing an item's other files as text covers two cases: one plain attachment that displays, and one name the item lacks. Both use an item without a note. Attachments in RTF, links to outside files, broken links, an outside file past the size limit and a FIFO are not tried through this route. It is also untested whether the item's own note still comes up afterwards.

Please cover these cases, including the message box shown, the panes switched and that no file is created meanwhile, so that a regression in attachment display is noticed. Existing checks must stay.

ShowItemFileAsText currently has two data rows. Both select the item NoNote, and they ask for other.txt, which shows "Attachment text", and absent.txt, which shows nothing. That covers the simplest success and the simplest failure. The bounded cases in this file, a large outside file, a FIFO and an oversized stored note, are reached only through ShowItemText, which looks for the note.

The two calls are closely related. The header of TItemText describes ShowItemFileAsText as the same retrieval for another file of the selected item, with the text pane shown and the browser hidden on success. It also says that TextFileName holds another name only inside that call. So the attachment route probably sets the name, runs the note retrieval and restores the name. A later change could give attachments their own loading code, and today's two rows would hardly notice a lost link or a lost size limit.

The present name check is also weaker than it looks. It compares TextFileName with "_~_~_notes.rtf", but NoNote has no note, so the test never uses the name for a real lookup. I want an item that has a note and attachments side by side. After each attachment retrieval the test can then ask for the note and see the right text come back.

For that I put one new item, Attached, into the shared document. Its note reads "Own note", and it carries a plain text, the RTF sample, and links to the outside text, to gone.txt, to an empty target, to large.txt and to the FIFO. I prefer this to adding attachments to NoNote, because NoNote has to stay the item without a note, and its two present rows remain as they are.

The links need no new outside files. large.txt and the FIFO are already made in BoundedNotes, but only inside the body of that slot. QtTest can run a single slot by name, so the attachment slot must not depend on BoundedNotes having run first. I move the creation into a helper, MakeOutsideFiles, which both slots call and verify. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the calling slot go on.

The helper keeps the present behaviour. The large file is cut to nothing and stretched again on every call, so it stays sparse, and the FIFO is made only when its path does not exist, because mkfifo fails on an existing path. The comment above MakeDocument names BoundedNotes as the maker of these files, which stops being true, so it has to name the helper instead.

The text of the box for an oversized note is a local string in BoundedNotes_data. The attachment rows need the same text, and a second copy could drift from the first. I turn it into a small function, TooLargeText, that takes the size. For kLargeSize, which is 3221225472, it gives "The note is 3221225472 bytes long, more than the 64 MiB a note may have, and is not shown.", exactly what the local string gives through arg today.

Take the large attachment as an example. Under the present lines no row selects an attachment that links to large.txt, so a retrieval that read 3221225472 bytes into memory, or that left the user without a message, would pass unnoticed here. Under the new lines the row for large.txt of Attached expects true, an empty pane, exactly that one box and the calls "text 1" and "browser 0". True is right because BoundedNotes already treats an oversized note as shown, the box being what the user sees.

A second example is the link to gone.txt. The new row expects false, an empty pane, no box and no call to the pane host. The test then asks for the note of Attached and expects "Own note". A name left behind by a failed retrieval would show in the name check just before that, and even without that check it would show here, since the note lookup would go after missing.txt and find nothing. The rows for an absent name, an empty target and the FIFO check the same recovery after their own failures.

The row that passes the note's own file name covers a small edge of the interface. Nothing in the header forbids asking for that file through ShowItemFileAsText, and it should display "Own note" and switch the panes like any other file of the item. It also makes sure that the two routes agree on the same stored file.

The expected calls become a value derived from the shown flag instead of a column. Both present rows already follow that rule: the successful one lists "text 1" then "browser 0", and the failing one lists none. Deriving the list keeps the check as strict and applies it to each new row. It has to be built in a variable first, because the comma inside a braced list would split the arguments of the QCOMPARE macro.

I also watch for created files here. The header promises that what is read from the document goes into memory and never into a file, and the file has a TCreatedFiles class that reports even files made and removed again in between. The watcher has to start after MakeOutsideFiles, since the first call really creates large.txt and the FIFO in the watched folder. Its names are read right after the attachment retrieval, so the result belongs to that call and not to the note lookup that follows.

The box recorder spans both retrievals. Its texts are compared after the attachment, and its count is compared again after the note, so a stray box from the second retrieval fails the row too. For NoNote the follow-up lookup expects false and an empty pane, which also shows that the attachment text does not linger when the next retrieval finds nothing.

I leave out a stored attachment past the bound. It would add a second note of more than 64 MiB to the document that every run has to build, while StoredLarge already covers unpacking past the bound for notes. The linked large file exercises the same refusal from the attachment side at almost no cost, because the file is sparse. I also do not test a call with no item selected, since the header does not say what the pane should hold then.

@@ -108,6 +108,13 @@
 // would fail BoundedNotes.
 constexpr qint64 kLargeSize = qint64(3) * 1024 * 1024 * 1024;
 
+// The text of the box that stands in for a note or attachment too large to be shown.
+QString TooLargeText(qint64 size) {
+  return QString("The note is %1 bytes long, more than the 64 MiB a note may have, "
+                 "and is not shown.")
+      .arg(size);
+}
+
 const QByteArray kRichNote =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 normal {\\b bold} end\\par}";
 
@@ -138,7 +145,8 @@
 
   // The && chain stops at the first failed call, and the result tells initTestCase whether
   // everything went in. A link may name a file that does not exist yet, because only the link's
-  // text is stored: BoundedNotes makes large.txt and the FIFO later, and gone.txt is never made.
+  // text is stored: MakeOutsideFiles makes large.txt and the FIFO later, and gone.txt is never
+  // made.
   bool MakeDocument(const QString &path) {
     TTestDocument doc(*Dll, path);
     bool ok = doc.IsOpen();
@@ -157,6 +165,15 @@
                            QByteArray(int(TFrame_RTFViewer::MaxNoteBytes) + 1, 'a'));
     ok = ok && doc.AddItem("NoNote", "No note");
     ok = ok && doc.AddFile("NoNote", "other.txt", "Attachment text");
+    // A note and attachments side by side, so that a test can tell which of them was fetched.
+    ok = ok && doc.AddFile("Attached", TOutline::TextFileName, "Own note");
+    ok = ok && doc.AddFile("Attached", "plain.txt", "Second text");
+    ok = ok && doc.AddFile("Attached", "rich.rtf", kRichNote);
+    ok = ok && doc.AddFile("Attached", "linked.txt", LinkTo(Outside()), 1);
+    ok = ok && doc.AddFile("Attached", "missing.txt", LinkTo(Dir->filePath("gone.txt")), 1);
+    ok = ok && doc.AddFile("Attached", "empty.txt", "URL=file://\r\n", 1);
+    ok = ok && doc.AddFile("Attached", "large.txt", LinkTo(Dir->filePath("large.txt")), 1);
+    ok = ok && doc.AddFile("Attached", "fifo.txt", LinkTo(Dir->filePath("fifo")), 1);
     ok = ok && doc.AddFile("Locked", TOutline::TextFileName, "Locked note");
     ok = ok && doc.SetItemPassword("Locked", "key");
     // Link files as other tools write them.
@@ -180,6 +197,21 @@
   // Trimmed because a note may end in a line break, such as the newline in outside.txt or the \par
   // of the RTF note, which the expected texts leave out.
   QString PaneText() const { return Pane->RxRichEdit1->Text().trimmed(); }
+
+  // Makes the outside files that must not be read whole. Each slot that needs them calls this
+  // itself, so that it also works when it is run alone.
+  bool MakeOutsideFiles() const {
+    // Sparse: the size is claimed, the disk holds nothing.
+    QFile large(Dir->filePath("large.txt"));
+    // WriteOnly cuts the file to nothing and resize stretches it again, so each row starts from
+    // the same file.
+    if (!large.open(QIODevice::WriteOnly) || !large.resize(kLargeSize)) return false;
+    large.close();
+    // mkfifo fails on a path that exists, and the FIFO stays in the folder between rows, so it is
+    // made only once.
+    const QString fifo = Dir->filePath("fifo");
+    return QFileInfo::exists(fifo) || ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0;
+  }
 
   // Looks the file up in the document open at the moment. ProtectedItem reopens the document, so a
   // handle is fetched anew for each use and not kept between slots.
@@ -279,32 +311,21 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("message");  // the box, empty for none
-    const QString tooLarge = "The note is %1 bytes long, more than the 64 MiB a note may have, "
-                             "and is not shown.";
     // An oversized note counts as shown although the pane stays empty, because the box tells the
     // user why.
-    QTest::newRow("large outside file") << "LinkedLarge" << true << tooLarge.arg(kLargeSize);
+    QTest::newRow("large outside file") << "LinkedLarge" << true << TooLargeText(kLargeSize);
     QTest::newRow("FIFO") << "LinkedFifo" << false << "";
     // The file claims size 0 and is taken at its word: it shows as an empty note, without a box,
     // even though reading it would give text.
     QTest::newRow("special file of size 0") << "LinkedProc" << true << "";
     QTest::newRow("stored note past the bound")
-        << "StoredLarge" << true << tooLarge.arg(TFrame_RTFViewer::MaxNoteBytes + 1);
+        << "StoredLarge" << true << TooLargeText(TFrame_RTFViewer::MaxNoteBytes + 1);
   }
   void BoundedNotes() {
     QFETCH(QString, item);
     QFETCH(bool, shown);
     QFETCH(QString, message);
-    // Sparse: the size is claimed, the disk holds nothing.
-    QFile large(Dir->filePath("large.txt"));
-    // WriteOnly cuts the file to nothing and resize stretches it again, so each row starts from
-    // the same file.
-    QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(kLargeSize));
-    large.close();
-    const QByteArray fifo = QFile::encodeName(Dir->filePath("fifo"));
-    // mkfifo fails on a path that exists, and the FIFO stays in the folder between rows, so it is
-    // made only once.
-    if (!QFileInfo::exists(Dir->filePath("fifo"))) QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    QVERIFY(MakeOutsideFiles());
     MyTools::TMsgBoxRecorder boxes;
     QCOMPARE(Text->ShowItemText(QString::fromUtf8(TTestDocument::ItemPath(item))), shown);
     QCOMPARE(PaneText(), QString());
@@ -370,28 +391,75 @@
   }
 
   void ShowItemFileAsText_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("noted");  // the item has a note of its own
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("calls");
-    QTest::newRow("attachment") << "other.txt" << true << "Attachment text"
-                                << QStringList{"text 1", "browser 0"};
-    QTest::newRow("name the item lacks") << "absent.txt" << false << "" << QStringList{};
+    QTest::addColumn<QString>("message");  // the box, empty for none
+    QTest::newRow("attachment") << "NoNote" << false << "other.txt" << true << "Attachment text"
+                                << "";
+    QTest::newRow("name the item lacks") << "NoNote" << false << "absent.txt" << false << ""
+                                         << "";
+    QTest::newRow("attachment beside a note")
+        << "Attached" << true << "plain.txt" << true << "Second text"
+        << "";
+    QTest::newRow("name lacking beside a note")
+        << "Attached" << true << "absent.txt" << false << ""
+        << "";
+    QTest::newRow("the note by its own name")
+        << "Attached" << true << QString(TOutline::TextFileName) << true << "Own note"
+        << "";
+    QTest::newRow("RTF attachment") << "Attached" << true << "rich.rtf" << true
+                                    << "normal bold end"
+                                    << "";
+    QTest::newRow("linked attachment") << "Attached" << true << "linked.txt" << true
+                                       << "Outside text"
+                                       << "";
+    QTest::newRow("linked attachment, target missing")
+        << "Attached" << true << "missing.txt" << false << ""
+        << "";
+    QTest::newRow("linked attachment, empty target")
+        << "Attached" << true << "empty.txt" << false << ""
+        << "";
+    // As with notes, an oversized file counts as shown, because the box tells the user why the
+    // pane is empty.
+    QTest::newRow("linked attachment, large outside file")
+        << "Attached" << true << "large.txt" << true << "" << TooLargeText(kLargeSize);
+    QTest::newRow("linked attachment, FIFO") << "Attached" << true << "fifo.txt" << false << ""
+                                             << "";
   }
   void ShowItemFileAsText() {
+    QFETCH(QString, item);
+    QFETCH(bool, noted);
     QFETCH(QString, name);
     QFETCH(bool, shown);
     QFETCH(QString, text);
-    QFETCH(QStringList, calls);
+    QFETCH(QString, message);
+    QVERIFY(MakeOutsideFiles());
     // ShowItemFileAsText is given just a file name and looks in the current item, so the item is
     // selected first. The calls are cleared afterwards so that any made by selecting do not count.
-    Tree->setCurrentItem(Outline->FindNodeByPath(TTestDocument::ItemPath("NoNote")));
+    const QString path = QString::fromUtf8(TTestDocument::ItemPath(item));
+    Tree->setCurrentItem(Outline->FindNodeByPath(path));
     PaneHost->Calls.clear();
+    MyTools::TMsgBoxRecorder boxes;
+    // Made after the outside files, which are created in a watched folder.
+    const TCreatedFiles created({Dir->path(), MyTools::TempFolder()});
+    QVERIFY(created.IsValid());
     QCOMPARE(Text->ShowItemFileAsText(name), shown);
+    QCOMPARE(created.Names(), QStringList());
     QCOMPARE(PaneText(), text);
+    QCOMPARE(boxes.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    // The panes are switched only when there is something to show.
+    const QStringList calls = shown ? QStringList{"text 1", "browser 0"} : QStringList{};
     QCOMPARE(PaneHost->Calls, calls);
     // Showing another file must not change the name under which notes are looked up.
     QCOMPARE(Text->TextFileName(), QString("_~_~_notes.rtf"));
+    // Nor may it change what the next lookup finds: the item's own note, or nothing when it has
+    // none, and no further box.
+    QCOMPARE(Text->ShowItemText(path), noted);
+    QCOMPARE(PaneText(), QString(noted ? "Own note" : ""));
+    QCOMPARE(boxes.Count(), message.isEmpty() ? 0 : 1);
   }
 
   // A protected item asks through the password prompt; a cancelled prompt shows nothing. Its
